The cp437 golden test promises that each recorded run gives the same files as before, but it only checks the files it finds in the run's directory. If the import stops writing a recorded file, or deletes an input, the file checks still pass. A golden file that cannot be read counts as empty, so a lost recording can go unnoticed, and so can a new empty file. A "<" in the case list with no file after it is silently ignored. Each of these should fail the test, with a message that names the file or the line concerned.

The comment at the top of the test says that the recorded runs are made again and give the same standard output, standard error, exit code and files. For the files, the code keeps only part of that promise. The loop at the end of the test goes through names_in(dir.path), which holds the names that the run left in its directory, and compares each of those files with its recording or with the golden file of its own name. The set of files to check therefore comes from the program under test, not from the recordings.

This has a direct consequence. Suppose a run called split has a recording split.file.out.dat, and the import one day no longer writes out.dat. names_in then returns only the inputs, each input equals its golden file, and the loop ends without looking at split.file.out.dat. The file checks pass although the one file the run exists to produce is gone. The same holds for an input that a run deletes: it is no longer listed, so it is no longer compared. Another check might still catch such a case through a changed message or exit code, but nothing in the loop does.

The second weakness is in golden(). It hands the path to read_file, which gives the whole content of a file or an empty string, so a golden file that is absent looks the same as an empty one. For a run without messages, EXPECT_EQ(err, golden(run.name + ".err")) passes whether or not the .err recording exists. The same fallback affects the file loop. If the import leaves a new, empty file named extra.tmp, there is no recording for it, so the loop compares it with golden("extra.tmp"). Both sides are empty strings, and the check passes for a file that the earlier build never wrote.

The third weakness is smaller and sits in the parsing of the case list. After the word "<", the code reads run.stdin_file from the stream and does not look at whether that worked. When "<" is the last word of a line, stdin_file stays empty, which is also the value for a run that has no such file. The run would then be made with something other than what the line asks for, and the mistake would show only if the output happened to differ.

For the files, I turn the direction round: the golden directory decides what must be there. A new function, expected_files, starts with every name in inputs and its golden content, then goes through the names in the golden directory and takes those that begin with the run's name and ".file.". The rest of such a name is the name of the file in the run's directory. A recording replaces the entry of an input with the same name, which keeps the present rule that a recording of the run's own takes precedence over the golden file.

The test then needs two passes. The first goes over the files that are present and fails for any that expected_files does not know. The second goes over the expected files, reports one that is missing, and otherwise compares the bytes with same_bytes as now. With the split example, the second pass now reports "out.dat is missing", and for extra.tmp the first pass reports "extra.tmp has no recording". A run that leaves exactly the inputs and its recorded files passes as it does today.

I could have compared the two sets of names with a single EXPECT_EQ. That would find the same differences, but it would print both sets in full and leave the reader to find the odd name. I also don't want to stop at the first difference, because a run that writes its output under a wrong name shows one extra and one missing file, and the two messages together explain it. Separate non-fatal checks give that, and the bytes of the remaining files are still compared.

For unreadable golden files, I put the check into golden() itself rather than at each call. Everything the test takes from the directory by that function, including the case list and the inputs, is then covered by one condition. It uses ADD_FAILURE, so the function still returns a string and its callers stay as they are. This relies on an empty stream having been recorded as an empty file, not as no file at all. That is probably what record.sh does, but it is worth checking before this goes in.

In the parser, the extraction after "<" becomes a condition, and its failure is reported together with the whole line. The line is needed because the parsing happens before any run starts, so no run name is attached to the message at that point. A correct line, with a file name after "<", sets stdin_file exactly as before.

The golden directory does not change while the test runs, so I read its names once, before the loop over the runs, and pass the set to expected_files. The test includes map and set for the new containers. The prefix contains the full ".file." part, so a run called split does not pick up the recordings of one called split-long. Only a run whose own name contained ".file." or ended in ".file" could be confused with another, and that would be an odd choice of name.

The comment above the old loop explains why the inputs are looked at as well, and that reason still holds, so I keep it in a new wording next to the reason for starting from the recordings. The comment at the top should also say that no file may be missing or extra, and that an absent recording is an error. The checks rest on what the comment at the top already claims, so they should hold for the program as it stands. A failure would mean that the import's files or the recordings differ from that claim.

@@ -2,10 +2,14 @@
 // before it wrote UTF-8 data files: the runs that tests/import/golden/
 // cases lists, recorded there by record.sh with the build of that time,
 // are made again and give the same standard output, standard error,
-// exit code and files.
+// exit code and files: none is missing and there are no others. A
+// golden file that can't be read is a failure as well, and does not
+// pass for an empty one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +24,31 @@
 // cases can use them as they are.
 const char* const inputs[] = {"mixed.txt", "generated.txt", "lines.txt", "latin1.txt", "utf16.txt", "quotes.dat"};
 
+// The content of a file in the golden directory. read_file gives an empty string for a file that
+// isn't there, which would equal an empty output, so that is reported here.
 std::string golden(const std::string& name)
 {
-    return read_file(std::string(IMPORT_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(IMPORT_GOLDEN_DIR) + "/" + name;
+    if (!std::ifstream(path).good())
+        ADD_FAILURE() << path << " cannot be read";
+    return read_file(path);
+}
+
+// The files that the directory of a run must hold after it, with their content: the inputs, and
+// those recorded for the run. recordings are the names in the golden directory; there the file
+// b.txt of the run some-run is some-run.file.b.txt.
+std::map<std::string, std::string> expected_files(const std::string& run_name, const std::set<std::string>& recordings)
+{
+    std::map<std::string, std::string> files;
+    for (const char* input : inputs)
+        files[input] = golden(input);
+    // After the inputs, so that the recording of an input that the run changed takes its place.
+    const std::string prefix = run_name + ".file.";
+    for (const std::string& recording : recordings) {
+        if (recording.compare(0, prefix.size(), prefix) == 0)
+            files[recording.substr(prefix.size())] = golden(recording);
+    }
+    return files;
 }
 
 struct GoldenRun {
@@ -47,10 +73,12 @@
         words >> run.name;
         std::string word;
         while (words >> word) {
-            if (word == "<")
-                words >> run.stdin_file;
-            else
+            if (word == "<") {
+                if (!(words >> run.stdin_file))
+                    ADD_FAILURE() << "no file after < in the line: " << line;
+            } else {
                 run.arguments.push_back(word);
+            }
         }
         runs.push_back(run);
     }
@@ -60,6 +88,7 @@
 TEST(PimportGolden, should_write_code_page_437_byte_for_byte_as_before_with_encoding_cp437)
 {
     std::vector<GoldenRun> runs = golden_runs();
+    const std::set<std::string> recordings = names_in(IMPORT_GOLDEN_DIR);
     // Without this, a list that came out empty would run nothing and pass.
     ASSERT_GE(runs.size(), 10u);
     for (const GoldenRun& run : runs) {
@@ -84,13 +113,19 @@
         for (size_t at = err.find(dir.path); at != std::string::npos; at = err.find(dir.path))
             err.replace(at, dir.path.size(), "DIR");
         EXPECT_EQ(err, golden(run.name + ".err"));
-        // Looks at the inputs as well as the output: a file with a recording of its own for this
-        // run must equal that, and one without must still equal the golden file of its name, which
-        // shows that the run left its inputs alone.
-        for (const std::string& file : names_in(dir.path)) {
-            std::string recorded = std::string(IMPORT_GOLDEN_DIR) + "/" + run.name + ".file." + file;
-            bool made = std::ifstream(recorded).good();
-            EXPECT_TRUE(same_bytes(read_file(dir.at(file)), made ? read_file(recorded) : golden(file))) << file;
+        // The golden directory says which files there must be, since a file that the run failed to
+        // write can't be found by looking at what it left. The inputs are among them, which shows
+        // that the run left alone those that have no recording of their own for it.
+        const std::map<std::string, std::string> expected = expected_files(run.name, recordings);
+        const std::set<std::string> present = names_in(dir.path);
+        for (const std::string& file : present)
+            EXPECT_EQ(expected.count(file), 1u) << file << " has no recording";
+        for (const auto& wanted : expected) {
+            if (present.count(wanted.first) == 0) {
+                ADD_FAILURE() << wanted.first << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(read_file(dir.at(wanted.first)), wanted.second)) << wanted.first;
         }
     }
 }
